In the main window's frame test, the expected outer size is written out in each of the three size checks. The xdotool call that brings the window back also appears twice, and the code that reads the frame's size repeats the same pattern-matching steps for each value. State each of these once, so the test is easier to read and adjust, with the checks, timeouts and tool calls unchanged.

The helper cornice runs xwininfo twice, first to find the parent of the client window and then to read that parent's size. It extracts three values: the parent id, the width and the height. For each one it builds a QRegularExpression, matches it against some text and takes captured(1). Only the pattern and the text differ, but the whole chain is spelled out every time. The helper x adds to the noise: its second parameter defaults to xdotool, and cornice has to pass xwininfo after the argument list, where it is easy to miss.

The checks in corniceESortir have a similar problem. QSize(796, 638) stands in two QTRY_COMPARE_WITH_TIMEOUT calls and one QCOMPARE, although all three express the same rule: the outer size stays fixed through a minimise and restore. If that size ever changes, three literals have to change together. The windowactivate call with --sync is also written in full twice.

I give the size one name, DimensioneEsterna, as a static constexpr QSize in the test class, and use it in all three comparisons. I could compute it from the main window's LarghezzaTwips and AltezzaTwips instead, but then the expectation would follow the program's own constants and the test would no longer pin the pixel size independently, so the literal numbers stay. A small function, campo, returns the first group of a pattern in a text. Each X tool gets its own one-line wrapper, so x always means xdotool and xwininfo says what it runs. A further helper, attiva, holds the windowactivate call. I leave windowminimize as it is, since it occurs once here.

The values do not change. For a tree listing that contains "Parent window id: 0x60000a", both the present code and campo yield 0x60000a, which goes to the second xwininfo call. If that call prints "Width: 796" and "Height: 638", cornice returns QSize(796, 638) either way. If the window has no match in the listing, captured(1) is empty, the numbers convert to 0 and the result is QSize(0, 0). That still differs from the expected size, so the retrying checks keep polling until their 5000 ms limit, as they do today.

The order of the steps matters more than the wording. The second activation comes after the program has answered PRONTO, and it makes the window manager handle one more request before the last measurement. I therefore keep it as a separate call at the same point, and that last measurement remains a plain QCOMPARE without retries, because its purpose is to catch a size that drifts after the restore. No new test case is needed: the three existing comparisons already exercise the helpers, and a wrong pattern or argument list would make them fail.

@@ -74,18 +74,29 @@
     ServerX server;
     ProgrammaX programma;
 
-    QString x(const QStringList& a, const QString& prog = QStringLiteral("xdotool")) { return server.esegui(prog, a); }
+    // The outer size the main window keeps, frame included.
+    static constexpr QSize DimensioneEsterna{796, 638};
+
+    QString x(const QStringList& a) { return server.esegui(QStringLiteral("xdotool"), a); }
+    QString xwininfo(const QStringList& a) { return server.esegui(QStringLiteral("xwininfo"), a); }
+
+    // Brings the window `w` back on screen and makes it the active one.
+    void attiva(const QString& w) { x({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w}); }
+
+    // The first group of `schema` in `testo`; empty when nothing matches.
+    static QString campo(const QString& testo, const QString& schema)
+    {
+        return QRegularExpression(schema).match(testo).captured(1);
+    }
 
     // The size of the window manager's frame around the client window `w`.
     QSize cornice(const QString& w)
     {
-        const QString albero = x({QStringLiteral("-tree"), QStringLiteral("-id"), w}, QStringLiteral("xwininfo"));
-        const QString padre
-            = QRegularExpression(QStringLiteral("Parent window id: (0x[0-9a-f]+)")).match(albero).captured(1);
-        const QString info = x({QStringLiteral("-id"), padre}, QStringLiteral("xwininfo"));
-        const int l = QRegularExpression(QStringLiteral("Width: (\\d+)")).match(info).captured(1).toInt();
-        const int h = QRegularExpression(QStringLiteral("Height: (\\d+)")).match(info).captured(1).toInt();
-        return QSize(l, h);
+        const QString albero = xwininfo({QStringLiteral("-tree"), QStringLiteral("-id"), w});
+        const QString padre = campo(albero, QStringLiteral("Parent window id: (0x[0-9a-f]+)"));
+        const QString info = xwininfo({QStringLiteral("-id"), padre});
+        return QSize(campo(info, QStringLiteral("Width: (\\d+)")).toInt(),
+                     campo(info, QStringLiteral("Height: (\\d+)")).toInt());
     }
 
 private slots:
@@ -111,19 +122,19 @@
                                  10000);
 
         // The outer size, frame included.
-        QTRY_COMPARE_WITH_TIMEOUT(cornice(w), QSize(796, 638), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(cornice(w), DimensioneEsterna, 5000);
 
         // Minimised and restored: the same outer size.
         x({QStringLiteral("windowminimize"), QStringLiteral("--sync"), w});
-        x({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w});
-        QTRY_COMPARE_WITH_TIMEOUT(cornice(w), QSize(796, 638), 5000);
+        attiva(w);
+        QTRY_COMPARE_WITH_TIMEOUT(cornice(w), DimensioneEsterna, 5000);
         // Stays so: once the program has run the events the restore brought it, and the
         // window manager has answered a request made after them, the size is measured
         // again.
         programma.scrivi("?\n");
         QVERIFY2(programma.attendi(QStringLiteral("^PRONTO$")).hasMatch(), qPrintable(programma.uscita));
-        x({QStringLiteral("windowactivate"), QStringLiteral("--sync"), w});
-        QCOMPARE(cornice(w), QSize(796, 638));
+        attiva(w);
+        QCOMPARE(cornice(w), DimensioneEsterna);
 
         // "Sortir" ends the process at once.
         x({QStringLiteral("mousemove"), m.captured(1), m.captured(2)});
